The hotplug test registers a listener that writes into a local vector, and it clears that listener only in its last statement. If an earlier ASSERT fails, the listener stays registered and refers to a vector that no longer exists, so a later device change can corrupt memory and hide the real failure. The listener should be cleared however the test ends.

The test also records whether a device arrived or left but never checks it. Check the direction of the camera's removal and its return, and cover a microphone being plugged in and unplugged.

The present test declares `names` as a local vector and hands `setHotplugListener` a lambda that captures it by reference. The listener belongs to `VirtualDeviceProvider`, whose functions are static, so it outlives the test body unless someone clears it. The test does that by hand, with `setHotplugListener(nullptr)` as its final statement, and a comment there explains that `names` must not go out of scope first.

That comment states the right rule, but the code follows it only when every fatal check passes. A failing ASSERT returns from the test body at once. Four of them stand between the registration and the clean-up: the one on `ds.DeviceEnable()`, the one on `list.size()`, the one on `names.size()` and the one around `add`.

Take the case where the first build finds no camera. Today `ASSERT_TRUE(ds.DeviceEnable())` returns, `names` is destroyed, and the provider keeps a lambda holding a dangling reference. The next change of the virtual devices calls it, and `push_back` then runs on a dead vector. That change may well come from the fixture's own clean-up or from the next test's call to `devices`. The result is undefined behaviour, probably a crash some distance from the check that failed.

C++ already has the idiom for this: tie the registration to an object's lifetime. I add a small class, `HotplugLog`, whose constructor registers the listener, whose destructor clears it, and which owns the recorded events. With the same failing build, the early return destroys the log, the destructor sets the listener to null, and later device changes reach nobody. The reader then sees only the ASSERT that failed.

I considered two smaller alternatives. Turning each ASSERT into an EXPECT would let the body reach its last line, but `names[0]` would then be read even when the vector is empty, so the ASSERT on the size has to stay fatal. Clearing the listener in the fixture's `TearDown` would happen after the local vector is already gone, and it would split one responsibility between two files. Keeping the vector and the registration in one object avoids both problems.

The lambda now captures `this`, so the log must never move or be copied: a copy would have its own vector while the provider still wrote to the first, and its destructor would switch off the other's listener. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The log is declared after `ds`, so it is destroyed before it, and the listener is cleared before the component goes away, as it is today on the successful path. It cannot be declared `const`, because the listener changes its vector.

While moving the recording I notice that the sign is never used. The lambda puts "+" or "-" in front of each name, yet the check only looks for the vid and pid markers with `find`. Suppose the provider announced the unplugged camera as an arrival. The recorded string would be a plus sign followed by an interface name containing `vid_3a7b&pid_0b01`, and the present check would accept it. With the new check on `front()`, the same string fails because '-' is expected. Each recorded string starts with its sign, so `front()` is never called on an empty string.

The return of the camera has no check on its event at all. After `add` succeeds, the test goes straight to the next build. I now expect exactly two events at that point, the second starting with '+' and carrying the same markers. I compute the marker text once, while the camera is bound, and keep it in `ids`. That way the second check does not depend on what the failed build in between leaves in `VID` and `PID`.

The provider announces cameras and other devices differently. A USB camera comes with an interface name, while other kinds come with their display name, and that second form has no check here. `add` can hand the display name back through its second argument, so a microphone lets the test compare whole strings instead of searching for a fragment. For M2 the expected log is a single entry, "+" followed by the returned name, and after `remove` a second one, "-" followed by the same name.

The new microphone case also checks what the component lists, since discovery is what these tests are about. M1 is configured first, so `GetAudioDeviceList` should give M1 and M2 after the arrival and M1 alone after the removal. That function appends to its argument, which is why the vector is cleared before the second call. A second `remove` with the same display name should return false, because no such device is left, and the log should still hold two events.

A few small things follow from the class. I bring `VirtualDeviceProvider` into the unnamed namespace with a using declaration, because the fully qualified name would now be repeated in several places. I also include the standard headers for strings and vectors directly, since the class has members of those types and should not rely on what other headers happen to pull in. The comment about clearing the listener before `names` goes out of scope no longer describes anything, so its reasoning moves to the class.

None of this touches the component or the provider; only test code changes. The existing expectations survive: one event after emptying the devices, with the bound camera's markers in its name, and a successful build once the camera is back. The early-return path itself is hard to pin down in an ordinary test, because it would need a test that fails on purpose. I rely on the destructor for it, which runs on every normal exit from the scope.

@@ -1,9 +1,36 @@
 // Camera and microphone searches over virtual devices.
+#include <string>
+#include <vector>
+
 #include "CaptureFixture.h"
 #include "capture/nDirectShow.h"
 #include "platform/media/VirtualDeviceProvider.h"
 
 namespace {
+
+using platform::media::VirtualDeviceProvider;
+
+// Records each hotplug event as "+" (arrived) or "-" (removed) followed by the device name.
+// The provider keeps its listener until told otherwise, so the destructor clears it: also when
+// an ASSERT leaves the test early.
+class HotplugLog {
+  public:
+    HotplugLog() {
+        VirtualDeviceProvider::setHotplugListener([this](bool arrived, const std::string& name) {
+            events_.push_back((arrived ? "+" : "-") + name);
+        });
+    }
+    ~HotplugLog() { VirtualDeviceProvider::setHotplugListener(nullptr); }
+
+    // The listener holds this object's address.
+    HotplugLog(const HotplugLog&) = delete;
+    HotplugLog& operator=(const HotplugLog&) = delete;
+
+    const std::vector<std::string>& events() const { return events_; }
+
+  private:
+    std::vector<std::string> events_;
+};
 
 class DeviceDiscovery : public CaptureFixture {};
 
@@ -230,34 +257,52 @@
 TEST_F(DeviceDiscovery, CameraUnpluggedAndPluggedAgain) {
     devices("camera:name=C,vid=3a7b,pid=0b01");
     TDirectShow ds;
-    std::vector<std::string> names;
-    // The listener records "+" or "-" followed by the device name for each hotplug event.
-    platform::media::VirtualDeviceProvider::setHotplugListener(
-        [&names](bool arrived, const std::string& n) {
-            names.push_back((arrived ? "+" : "-") + n);
-        });
+    HotplugLog log;
     ds.InitRunCapture("3a7b", "0b01", false);
     ASSERT_TRUE(ds.DeviceEnable());
     std::vector<std::string> list;
     ds.GetDeviceList("", "", list);
     ASSERT_EQ(list.size(), 1u);
-    // Emptying the devices unplugs the camera. Exactly one event is expected, and its name carries
-    // the vid_ and pid_ markers of the bound ids.
+    // Emptying the devices unplugs the camera. Exactly one removal is expected, and its name
+    // carries the vid_ and pid_ markers of the bound ids.
+    const std::string ids = "vid_" + ds.options().VID + "&pid_" + ds.options().PID;
     devices("");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_NE(names[0].find("vid_" + ds.options().VID + "&pid_" + ds.options().PID),
-              std::string::npos);
+    ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events()[0].front(), '-');
+    EXPECT_NE(log.events()[0].find(ids), std::string::npos);
     ds.Close();
     ds.InitRunCapture("3a7b", "0b01", false);
     // While the camera is unplugged, a rebuild after Close finds no device. Adding it back lets
     // the next build succeed.
     EXPECT_FALSE(ds.DeviceEnable());
-    ASSERT_TRUE(platform::media::VirtualDeviceProvider::add("camera:name=C,vid=3a7b,pid=0b01"));
+    ASSERT_TRUE(VirtualDeviceProvider::add("camera:name=C,vid=3a7b,pid=0b01"));
+    ASSERT_EQ(log.events().size(), 2u);
+    EXPECT_EQ(log.events()[1].front(), '+');
+    EXPECT_NE(log.events()[1].find(ids), std::string::npos);
     ds.InitRunCapture("3a7b", "0b01", false);
     EXPECT_TRUE(ds.DeviceEnable());
-    // The listener captures the local names by reference, so it is cleared before names goes out
-    // of scope.
-    platform::media::VirtualDeviceProvider::setHotplugListener(nullptr);
+}
+
+TEST_F(DeviceDiscovery, MicrophonePluggedInAndUnplugged) {
+    devices("microphone:name=M1");
+    TDirectShow ds;
+    HotplugLog log;
+    // A microphone is announced by its display name, which add() hands back.
+    std::string added;
+    ASSERT_TRUE(VirtualDeviceProvider::add("microphone:name=M2", &added));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"+" + added}));
+    std::vector<std::string> mics;
+    ds.GetAudioDeviceList(mics);
+    EXPECT_EQ(mics, (std::vector<std::string>{"M1", "M2"}));
+
+    ASSERT_TRUE(VirtualDeviceProvider::remove(added));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"+" + added, "-" + added}));
+    mics.clear();
+    ds.GetAudioDeviceList(mics);
+    EXPECT_EQ(mics, (std::vector<std::string>{"M1"}));
+    // It is gone: a second removal finds no device and announces nothing.
+    EXPECT_FALSE(VirtualDeviceProvider::remove(added));
+    EXPECT_EQ(log.events().size(), 2u);
 }
 
 }  // namespace
